The stack management popup shows the leader's face the same way whether the leader is alive or dead, so a player who opens a stack after a lost fight gets no hint from the portrait. The popup also ignores notices about the leader unit itself, so a change that reaches only that unit leaves the face, texts and abilities out of date until something else refreshes them.

Please show a fallen leader's face in its dead look, and refresh the face, texts and ability list when the leader unit changes. Notices about other units should still cause no refresh.

The face in IMG_LEADER_FACE is chosen from one fact only, the leader's unit type. SetTexts asks GetUnitTypeId for the type, takes the image set from CKelUnitImgs::Get, and hands the result of GetUnitFaceSmall to the control. Nothing in that expression looks at the leader's condition, so a living and a dead leader of the same type get the same picture. A stack can keep a leader who has fallen, since CKelStack offers IsLeaderAlive and there is a request for reviving a unit, so this is a state the player can really meet here.

The second half of the need is in OnObjectChanged. Its comment names three kinds of notice: the own stack, an item in its inventory, and a player. A notice whose id has the type CKelUnit::kIdType, which is 34, matches none of them, so handled stays false and the popup is not repainted. Hit points live on CKelUnit and not on the stack, so a revival probably arrives as a change of the unit. If the stack's notice comes first and the unit's second, the popup has already drawn itself from the old unit by the time the new one arrives.

For the dead look I use what the face class already offers. GetUnitFaceSmall returns a CFaceImg, and SetMode with CFaceImg::kDead selects the tint meant for dead units. CKelUnitImgs also has GetUnitFaceDead, but that is the full face and not the small one used in this dialog, so switching to it could change the size of the portrait. GetUnitFaceSmallWounded takes a percentage, and a wounded look is a different matter from the dead one wanted here.

The choice moves into a local helper, NewManageStkFace, because there are now three steps: find the type, make the face, and set the mode. The null cases stay as they are. A missing stack still gives a null image through exists, and an unknown type or an absent image set still gives null. GetUnitFaceSmall may itself return null for a missing picture, so the helper has to test the face before it calls SetMode. Ownership does not change either: the image is new and goes straight to SetControlImage as before.

One property of SetMode matters for a revival: a face that is dead or stone refuses any later mode. Trying to turn the existing portrait back to plain would therefore fail. SetTexts asks for a new face on every call, so a revived leader simply gets a fresh one that is never marked dead, and no extra handling is needed.

In OnObjectChanged I add a branch for units that looks the stack up and compares its leader id with the id of the notice. On a match it calls RebuildAbilities and SetTexts, because the abilities come from the leader's modified type and the texts include the leader's name and movement. I do not call m_side->Rebuild here: that replaces every element of the side, and a dragged equipment slot would end its drag. The unit places are the side's concern, and this branch leaves them as they are now.

Take a stack whose leader is dead. Under the present lines the control receives the small face as GetUnitFaceSmall made it, which is probably mode kPlain, or 1. Under the new lines IsLeaderAlive answers false and the same face gets mode kDead, or 10. If a notice then arrives for that leader, now alive, the present code does nothing with it, while the new branch fetches a new face without the dead mode and sets handled to true. A notice for another soldier of the same stack fails the leader comparison and leaves handled false, as today.

A test should pin down the face mode for a living and a dead leader, and the change back after a unit notice for the leader. It should also check that a notice for a unit that does not lead the stack triggers no refresh, and that a unit notice is harmless once the stack has left the object map. While the popup is inactive, the leader's notice should still update the contents, with the repaint held back by the existing IsActive test.

@@ -54,6 +54,30 @@
 // into the text.
 constexpr int kManageStkAbilityTextLeft = 44;
 
+// The small face of the stack's leader, new and the caller's: as it is for a living leader, in the
+// dead tint for a fallen one. Null without a leader unit, without the image set or without a
+// picture.
+CFaceImg* NewManageStkFace(const CKelStack& stack, IKelmoraObjectMap* map)
+{
+  const CKelmoraID* typeId = GetUnitTypeId(stack.GetLeaderId(), map);
+  SmartPtr<CKelUnitImgs> faces = CKelUnitImgs::Get();
+  if (typeId == nullptr || !faces)
+    return nullptr;
+  CFaceImg* face = faces->GetUnitFaceSmall(*typeId, true);
+  if (face != nullptr && !stack.IsLeaderAlive(map))
+    face->SetMode(CFaceImg::kDead);
+  return face;
+}
+
+// Whether the unit leads the stack; false for a stack that is gone.
+bool IsManageStkLeader(const CKelStack* stack, const CKelmoraID& unitId)
+{
+  if (stack == nullptr || !stack->IsCreated())
+    return false;
+  const CKelmoraID* leaderId = stack->GetLeaderId();
+  return leaderId != nullptr && *leaderId == unitId;
+}
+
 }
 
 CManageStkInterf::CManageStkInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& stackId)
@@ -135,10 +159,7 @@
   SetControlText(dialog, "TXT_LEADER_EQUIP", InterfText(CKelmoraID("X005TA0250")), NewEraser());
   SetControlText(dialog, "TXT_ITEM_DESC", EquippedNamesText(exists ? stack : nullptr, map).c_str(),
                  NewEraser());
-  const CKelmoraID* typeId = exists ? GetUnitTypeId(stack->GetLeaderId(), map) : nullptr;
-  SmartPtr<CKelUnitImgs> faces = CKelUnitImgs::Get();
-  SetControlImage(dialog, "IMG_LEADER_FACE",
-                  typeId && faces ? faces->GetUnitFaceSmall(*typeId, true) : nullptr, NewEraser());
+  SetControlImage(dialog, "IMG_LEADER_FACE", exists ? NewManageStkFace(*stack, map) : nullptr, NewEraser());
 }
 
 // Texts are cleared first, so a stack that is gone or has no leader type leaves a list of zero
@@ -181,7 +202,8 @@
 }
 
 // Refreshes as little as the notice calls for: the own stack rebuilds everything, an item in its
-// inventory refills the items and texts, and a player notice merely leads to a repaint.
+// inventory refills the items and texts, its leader unit renews the abilities, texts and face, and
+// a player notice merely leads to a repaint.
 void CManageStkInterf::OnObjectChanged(IKelScenarioObject* object)
 {
   const CKelmoraID* id = object ? object->GetId() : nullptr;
@@ -208,6 +230,18 @@
       handled = true;
     }
   }
+  else if (id->GetType() == CKelUnit::kIdType)
+  {
+    IKelmoraObjectMap* map = m_phase ? m_phase->GetObjectMap() : nullptr;
+    const CKelStack* stack = map ? FindObjectAs<CKelStack>(map, &m_stackId) : nullptr;
+    // The leader can fall, revive or gain abilities without a notice of the stack itself.
+    if (IsManageStkLeader(stack, *id))
+    {
+      RebuildAbilities();
+      SetTexts();
+      handled = true;
+    }
+  }
   else if (id->GetType() == CKelPlayer::kIdType)
     handled = true;
   // The contents above are updated even while the screen is inactive; only restoring the selection
